Releasing an instance from a thread that is itself inside a call on that instance currently blocks for the whole release wait. This can happen when a handler calls Lumvek_Release while a modal settings dialog is running on the same thread. The wait cannot succeed, because the call being waited for is the releasing thread's own, and the application freezes for nothing. In that situation the release should close the instance to new calls and return without sitting out the wait, leaving the instance to be freed when the last call leaves. Releases from a thread with no call inside should wait as they do today.

InstanceSlot counts the calls inside an instance in calls_. enter() increments the count, leave() decrements it, and release() sets released_ and then waits on idle_ for up to waitMs until calls_ is 0. The count does not record which thread a call belongs to. If the releasing thread has a call of its own further up its stack, that call cannot return until release() does, so calls_ stays at 1 or more and the predicate stays false for the whole wait.

The situation is plausible because the dialog view shows its model modally on the calling thread, inside a settings call that holds a CallLease. A message handler dispatched during that time can probably reach Lumvek_Release for the same handle. Take calls_ at 1 from that dialog call and a waitMs of 2000. Today wait_for blocks for 2000 ms, gives up, and leaves the freeing to the last call out. With the new lines waitMs becomes 0, the predicate is still false, and wait_for gives up practically at once. The outcome for the instance is the same, without the freeze.

To detect this, release() has to know whether the current thread is inside this slot. The slot could keep a set of thread ids, but that needs a new member in the class, and so a header change, for something only the current thread ever asks about. A thread-local table in this source file is enough. enter() notes the slot after it has counted the call, and leave() removes the note. Since each thread touches only its own table, the table needs no lock of its own.

I keep a number of calls per slot rather than a plain flag, because calls can nest. If a thread is inside an instance twice and the inner call leaves, the outer one is still inside, and a release at that point must still skip the wait. The entry therefore goes from 2 to 1 and is freed for reuse only at 0. Entries for different instances are separate, so a thread inside instance A that releases instance B still waits for the calls in B as before.

The table is a fixed std::array of 8 entries instead of a std::vector. A vector would have a thread-local destructor, and an export called late in process exit could then use a vector that is already destroyed. The array is constant-initialised and trivially destructible, so that problem does not arise, and noting a call can neither allocate nor throw. The price is a limit: a thread inside calls on 8 different instances at once cannot note a ninth. A release of that ninth instance from inside it then waits in full, which is today's behaviour.

I shorten the wait to 0 instead of returning early from release(). The predicate is still evaluated, so if calls_ happens to be 0 the instance is freed there. This matters if a lease is ever moved to another thread and leaves from there, since the entering thread would then keep a stale entry. With an early return, a stale entry could mean that nobody frees the instance. With a wait of 0, it can at worst cut a wait short and hand the freeing to the last call out. The forwarding code holds its lease as a local constant, so entering and leaving normally happen on one thread.

Callers notice only the timing. The handle is still closed to new calls as soon as released_ is set, and releases from a thread that is not inside the slot keep their full waitMs. No comment in release() becomes false, and the public signatures stay as they are.

A test should enter a registered handle, release it on the same thread with a long wait, and check that the result is 1, that it comes back well before the wait is over, and that a further Enter gives an empty lease. Once the first lease is gone, the handle should no longer be registered. A second case should hold two nested leases and drop the inner one before releasing. A third should hold the lease on another thread and check that the release still waits for it.

@@ -1,12 +1,59 @@
 #include "api/handle_registry.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "instance/lumvek.h"
 #include "platform/sync/clock.h"
 
 namespace lumvek {
+
+namespace {
+
+// The calls of one thread inside one slot; slot is null in a free entry.
+struct ThreadCalls {
+    const InstanceSlot* slot = nullptr;
+    int calls = 0;
+};
+
+// How many instances a thread can be noted inside at once. A call into one
+// more is not noted, and a release from inside that one waits in full.
+constexpr std::size_t kNotedSlots = 8;
+
+// The slots the current thread is inside. Trivially destructible on purpose:
+// an export may still be called while the thread's other objects go away.
+thread_local std::array<ThreadCalls, kNotedSlots> threadCalls{};
+
+ThreadCalls* findThreadCalls(const InstanceSlot* slot) {
+    for (ThreadCalls& entry : threadCalls) {
+        if (entry.slot == slot) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void noteEnter(const InstanceSlot* slot) {
+    ThreadCalls* entry = findThreadCalls(slot);
+    if (entry == nullptr) {
+        entry = findThreadCalls(nullptr);
+    }
+    if (entry != nullptr) {
+        entry->slot = slot;
+        ++entry->calls;
+    }
+}
+
+void noteLeave(const InstanceSlot* slot) {
+    ThreadCalls* entry = findThreadCalls(slot);
+    if (entry != nullptr && --entry->calls == 0) {
+        entry->slot = nullptr;
+    }
+}
+
+} // namespace
 
 InstanceSlot::InstanceSlot(int32_t handle, std::unique_ptr<CLumvek> instance)
     : handle_(handle), instance_(std::move(instance)) {}
@@ -19,11 +66,13 @@
         return false;
     }
     ++calls_;
+    noteEnter(this);
     return true;
 }
 
 void InstanceSlot::leave() {
     std::unique_lock lock(lock_);
+    noteLeave(this);
     if (--calls_ != 0) {
         return;
     }
@@ -39,6 +88,11 @@
         return false;
     }
     released_ = true;
+    // A call of this very thread cannot leave while we wait for it here:
+    // do not wait, the last call out frees the instance.
+    if (findThreadCalls(this) != nullptr) {
+        waitMs = 0;
+    }
     if (idle_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return calls_ == 0; })) {
         freeInstance(lock);
     }
